The canvas rule tests try vertical placement only well clear of the limits when a control starts wholly above or below the canvas. Cover controls right at the top margin and bottom edge, and ones too short or too tall, so that a vertical boundary mistake cannot pass unnoticed.

In cornerInReach_data, the rows "below", "above" and "off a corner" start at y 900 or y -100, far from any limit. They show that a control lost vertically comes back to y 360 or y 0, but not where the rule begins to act. An implementation that compared the bottom edge with the 15 margin inclusively, or was off by one at the bottom of the canvas, would still satisfy them. In canvasRulesSideBySide_data, the row "too narrow for the margin" separates the whole-control fit from the other two rules for a control lost to the left, and a control lost above needs the same separation.

I add rows to the two existing tables rather than write a new test function. The columns already express what is needed, and every row then goes through the same checks as its neighbours. The production code probably treats x and y alike, so I take the expected values from the horizontal behaviour with height 400 in place of width. That symmetry is an inference, and running the rows has to confirm it.

The values sit on both sides of each limit. A control at y -24 with height 40 ends at 16 and stays, while one at y -10 with height 25 ends at exactly 15 and moves to y 0. At the other end, y 399 stays and y 400 moves to 360. Today the closest vertical starts in the rows "below" and "above" are 900 and -100, so neither pair is exercised there. A height of 600 gives y -200, because the corner rule keeps the size and aligns the bottom edges.

The side-by-side table should pin down where the rules differ. For a control 10 high that starts at y -100, the whole-control fit gives y 0, whereas the corner rule and the combined rule give y 15. For a 50 by 500 control starting at y 500, the whole-control and combined rules shrink it to 40 by 400 at y 0, and the corner rule leaves its size alone and puts it at y -100.

@@ -829,6 +829,14 @@
     QTest::newRow("below") << QRectF(100, 900, 50, 40) << true << QPointF(100, 360);
     QTest::newRow("above") << QRectF(100, -100, 50, 40) << true << QPointF(100, 0);
     QTest::newRow("off a corner") << QRectF(-100, 900, 50, 40) << true << QPointF(0, 360);
+    // The same limits down the canvas, which is 400 high: a bottom edge at 16 still touches and one
+    // at 15 does not; a top edge at 399 touches and one at 400 does not.
+    QTest::newRow("touching the bottom edge") << QRectF(100, 399, 50, 40) << false << QPointF(100, 399);
+    QTest::newRow("touching past the top margin") << QRectF(100, -24, 50, 40) << false << QPointF(100, -24);
+    QTest::newRow("on the bottom edge") << QRectF(100, 400, 50, 40) << true << QPointF(100, 360);
+    QTest::newRow("taller than the canvas") << QRectF(100, 500, 50, 600) << true << QPointF(100, -200);
+    QTest::newRow("only within the top margin") << QRectF(100, -10, 50, 25) << true << QPointF(100, 0);
+    QTest::newRow("too short for the margin") << QRectF(100, -100, 50, 10) << true << QPointF(100, 15);
 }
 
 void TestCControl::cornerInReach()
@@ -906,6 +914,15 @@
                                                          << QRectF(-200, 100, 500, 40) << QRectF(0, 100, 300, 24);
     QTest::newRow("too narrow for the margin") << QRectF(-100, 100, 10, 40) << QRectF(0, 100, 10, 40)
                                                << QRectF(15, 100, 10, 40) << QRectF(15, 100, 10, 40);
+    // Wholly out of reach above or below, where the canvas height of 400 decides.
+    QTest::newRow("wholly above the canvas") << QRectF(100, -200, 50, 40) << QRectF(100, 0, 50, 40)
+                                             << QRectF(100, 0, 50, 40) << QRectF(100, 0, 50, 40);
+    QTest::newRow("wholly below the canvas") << QRectF(100, 900, 50, 40) << QRectF(100, 360, 50, 40)
+                                             << QRectF(100, 360, 50, 40) << QRectF(100, 360, 50, 40);
+    QTest::newRow("wholly below, taller than the canvas") << QRectF(100, 500, 50, 500) << QRectF(100, 0, 40, 400)
+                                                          << QRectF(100, -100, 50, 500) << QRectF(100, 0, 40, 400);
+    QTest::newRow("too short for the margin") << QRectF(100, -100, 40, 10) << QRectF(100, 0, 40, 10)
+                                              << QRectF(100, 15, 40, 10) << QRectF(100, 15, 40, 10);
     QTest::newRow("on the canvas") << QRectF(100, 100, 50, 40) << QRectF(100, 100, 50, 40)
                                    << QRectF(100, 100, 50, 40) << QRectF(100, 100, 50, 40);
 }
